The runtime isolation tests only look at what a component sees in its frame tick, so a physics tick that ran under the wrong runtime or with another runtime's fixed step would go unnoticed there. Cover physics ticks for two live runtimes with different fixed steps: how many run per frame, which runtime is current, the step they read, and that stopping one runtime's game time leaves the other ticking.

Probe is the component these tests use to look at a runtime from inside its own frame. Its only hook is FrameTick, which stores Runtime::Current(), Time::frameCount() and the state of the K key. Physics ticks are a separate stage of Runtime::Frame, with a count that depends on the fixed step and a deltaTime that reads that step while they run. If a runtime took its fixed step from whichever runtime was innermost, the three values that Probe keeps could all still be right.

I extend Probe instead of writing a second component, because the question is the same one asked in another hook. PhysicsTick gets its own fields: physicsTicks counts the calls, while physicsCurrent and physicsStep hold what the latest call saw. Sharing the existing current field would be worse, since frame ticks run after physics ticks in the same frame and would overwrite it. The comment above the class speaks of a frame tick only, so it has to mention physics ticks as well. Tests that already use Probe get the extra hook too, but it only writes the new fields, so what FrameTick records does not change.

The scenario gets its own test, with both runtimes alive in one scope and inner declared last. Inner is therefore the current runtime whenever outer.Frame is called, which is the situation where a mix-up would show. Outer uses a fixed step of 1/64 and inner uses 1/128, and every frame advances 1/32 of a second of real time. These values are powers of two, so a float holds them exactly and the tick counts do not hang on rounding. Both fixed steps also differ from the frame step, so a physics tick that read the ordinary frame delta would fail the check on physicsStep.

With a real step of 1/32, Probe as it stands records one frame tick per runtime and says nothing about physics. With the new hook, the first frame of inner gives physicsTicks 4 and physicsStep 1/128, and the first frame of outer gives 2 and 1/64. If outer wrongly used inner's step, its count would be 4 instead of 2. The probes are created before the first frame, and a component's first-frame hook comes before the physics ticks of that same frame, so no tick of that frame is missed.

Time scale is the other clock value that decides whether physics runs, and zero is its sharpest case, because a scale of 0 means no physics ticks at all. SetTimeScale(0) is called while inner is current, and then both runtimes run another frame. Inner has to stay at 4 ticks while outer goes from 2 to 4. That pins down both directions: the stop takes effect in the runtime it was meant for, and it does not reach the runtime around it.

@@ -36,7 +36,7 @@
 using engine::Key;
 using engine::Runtime;
 
-// What a frame tick of its runtime sees.
+// What a frame tick of its runtime sees, and what the physics ticks see.
 class Probe : public engine::Component {
  public:
   // Null until the first tick, so a probe that was not ticked cannot pass for one that ran under a
@@ -48,6 +48,17 @@
     current = Runtime::Current();
     frame = engine::Time::frameCount();
     keyK = engine::Keyboard::GetKey(Key::K);
+  }
+
+  // How many physics ticks ran, and the runtime and the step that the latest one saw. Kept apart from
+  // the fields above, which the frame tick of the same frame writes afterwards.
+  int physicsTicks = 0;
+  Runtime* physicsCurrent = nullptr;
+  float physicsStep = 0;
+  void PhysicsTick() override {
+    ++physicsTicks;
+    physicsCurrent = Runtime::Current();
+    physicsStep = engine::Time::deltaTime();
   }
 };
 
@@ -187,6 +198,33 @@
   outer.Frame(1.0f / 60.0f);
   EXPECT_TRUE(outerTween.IsActive());
   EXPECT_GT(outerValue, 0.0f);
+}
+
+// The same real step gives each runtime the physics ticks that its own fixed step asks for. The steps
+// are powers of two, so the counts do not hang on rounding.
+TEST(RuntimeStateTest, PhysicsTicksFollowTheirOwnRuntimesClock) {
+  Runtime outer;
+  auto* outerProbe = engine::SceneObject::Create("outer probe")->AddComponent<Probe>();
+  engine::Time::SetFixedDeltaTime(1.0f / 64.0f);
+  Runtime inner;
+  auto* innerProbe = engine::SceneObject::Create("inner probe")->AddComponent<Probe>();
+  engine::Time::SetFixedDeltaTime(1.0f / 128.0f);
+
+  inner.Frame(1.0f / 32.0f);
+  outer.Frame(1.0f / 32.0f);
+  EXPECT_EQ(innerProbe->physicsTicks, 4);
+  EXPECT_EQ(innerProbe->physicsCurrent, &inner);
+  EXPECT_EQ(innerProbe->physicsStep, 1.0f / 128.0f);
+  EXPECT_EQ(outerProbe->physicsTicks, 2);
+  EXPECT_EQ(outerProbe->physicsCurrent, &outer);
+  EXPECT_EQ(outerProbe->physicsStep, 1.0f / 64.0f);
+
+  // Stops game time in the inner runtime only: its count stays, and the outer one goes on.
+  engine::Time::SetTimeScale(0);
+  inner.Frame(1.0f / 32.0f);
+  outer.Frame(1.0f / 32.0f);
+  EXPECT_EQ(innerProbe->physicsTicks, 4);
+  EXPECT_EQ(outerProbe->physicsTicks, 4);
 }
 
 // Three levels show that each runtime goes back to the one directly around it, and not to the
